The keyboard mapping tests pin usage and name for just some of the game's keys. The rest, such as Tab, Backspace, Delete, the right-hand modifiers and most letters, are only checked by going there and back, and that check still passes if two of them trade usages or names. The keys behind the "Horizontal" and "Vertical" axes and the key behind the "Jump" button are not looked up at all. Please have the tests pin each key code to its physical key and name, and cover the axis keys, the "Jump" lookup, and more usages and names that belong to no key. A swapped entry would put a control on the wrong key unnoticed.

The tests check the keyboard tables in two ways. An explicit table states the usage, the key code and the name together, and a loop then takes every key code to its usage or name and back. The table is the stronger check, because it compares the mapping with values written down independently. Its rows cover LeftControl, LeftShift and Return, but not Tab, Backspace, Delete, Home, End, the right-hand modifiers, or the right and down arrows.

The loop cannot make up for the missing rows, because a round trip only proves that the two directions agree with each other. Suppose usageOf(KeyCode::Tab) gave 0x2A and fromUsage(0x2A) gave Tab, while Backspace had 0x2B in both directions. Tab would go to 0x2A and come back as Tab, Backspace would go to 0x2B and come back as Backspace, and the present checks would pass. With the row {0x2B, KeyCode::Tab, "Tab"}, fromUsage(0x2B) would return Backspace where Tab is expected, and the test would fail and print the key's name.

The same weakness applies to names. If nameOf and fromName both exchanged "Home" and "End", the round trip would hold and every message would show the wrong word. A row that states the name beside the key code rules that out. I also want the comment on the loop to say this limit plainly, so that nobody later thinks the table is redundant and shortens it.

The expected numbers do not have to be read from the implementation. KeyboardMapping says that keys come as USB HID keyboard usages, and that standard fixes them: Backspace is 0x2A, Tab is 0x2B, Home is 0x4A, Delete is 0x4C, End is 0x4D, and the modifiers start at 0xE0. The names follow the spelling of the KeyCode members, which is what nameOf promises. So I am writing down the contract, and not copying whatever the lookup happens to return.

For the letters, the digits from 1 and the function keys, one row per key would be long and tedious to review. Those keys form runs in which both the usage and the KeyCode value rise by one: letters from 0x04, digits from 0x1E and function keys from 0x3A. A small lambda that takes the first usage, the first key, a count and a way to build the name can check a whole run. The irregular keys stay in the table, where each one can be read on its own line.

The digits need care, because the two orders differ there. KeyCode lists Alpha0 first, whereas the HID usages put the 0 key last, at 0x27. The run therefore starts at Alpha1 and covers nine keys, and Alpha0 keeps its explicit row in the table. As an example of what the run computes, index 2 of the digits gives usage 0x20, key Alpha3 and the name "Alpha3". Index 11 of the function keys gives usage 0x45, key F12 and the name "F12".

I considered deriving the expected values from usageOf and comparing neighbouring keys, which would avoid writing any numbers. That would detect a swap inside a run, but it would miss a whole run shifted by one, so the absolute starting usage has to be stated. The helper also runs the same four checks as the table: usage to key, key to usage, key to name and name to key. A defect in a single direction is then reported as such.

The list of usages that must give KeyCode::None holds 0, -1, caps lock at 0x39, 0x100 and a very large number. An off-by-one at the other edges would not show there. I add 0x03 just before A, 0x2D just after Space, and 0x46 just after F12, and also page up at 0x4B and page down at 0x4E, which sit in gaps between keys that do have codes. I leave the keypad digits out on purpose: the keypad's enter at 0x58 already maps to Return, so a keypad usage is not obviously one without a key.

On the name side, "escape" is found and "Esc" is not. I add "uparrow", a name with a capital in the middle, which should give UpArrow because the lookup ignores case. I also add "Alpha", which is only the beginning of the digit names, and "F13", which is one past the last function key. Both should give std::nullopt. For example, a lookup that accepted a prefix would turn "Alpha" into one of the digit keys, and the new check would catch it.

The game also depends on which keys drive the axes. Input documents "Horizontal" as A and D with the left and right arrows, and "Vertical" as S and W with the down and up arrows. The new fixture test presses one key at a time, runs a frame and reads GetAxisRaw. Holding A should give -1 on "Horizontal" and 0 on "Vertical", and releasing A should bring "Horizontal" back to 0 a frame later. Checking the other axis as well means a key wired to both axes does not slip through.

I use GetAxisRaw and not GetAxis because the raw value jumps, whereas the smoothed one moves over time. The question here is which key belongs to which axis, and a smoothed value would bring frame length and sensitivity into a mapping test. I also do not hold two keys at once, because what opposite keys add up to is a separate rule from the mapping. The release at the end of each case keeps one key from affecting the next.

The button test already shows that Space drives "Jump" through Input, and an explicit buttonKey("Jump") check beside kMenuCloseKey pins the lookup itself. If that test fails, this check tells whether the mapping or the event handling is at fault. Building the run names needs the string header, and the opening comment has to mention that the axis test uses the headless fixture too. The existing expectations stay as strict as they are, and no production code has to change, since each new value follows from the documented mapping.

@@ -1,12 +1,14 @@
 /*
  * Pins the keyboard tables in both directions, from HID usage and from name to key code and back,
  * then drives the Input layer with fed key events. The table tests call static lookups and need no
- * fixture. The button test runs on the headless fixture: events are fed first, frames() then makes
- * them visible to the queries, and the fixture's log captures the warnings.
+ * fixture. The button and axis tests run on the headless fixture: events are fed first, frames()
+ * then makes them visible to the queries, and the fixture's log captures the warnings.
  */
 #include "engine/input/KeyboardMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/HeadlessFixture.h"
 
@@ -35,6 +37,17 @@
         {0xE0, KeyCode::LeftControl, "LeftControl"},
         {0xE1, KeyCode::LeftShift, "LeftShift"},
         {0x28, KeyCode::Return, "Return"},
+        {0x2A, KeyCode::Backspace, "Backspace"},
+        {0x2B, KeyCode::Tab, "Tab"},
+        {0x4A, KeyCode::Home, "Home"},
+        {0x4C, KeyCode::Delete, "Delete"},
+        {0x4D, KeyCode::End, "End"},
+        {0x4F, KeyCode::RightArrow, "RightArrow"},
+        {0x51, KeyCode::DownArrow, "DownArrow"},
+        {0xE2, KeyCode::LeftAlt, "LeftAlt"},
+        {0xE4, KeyCode::RightControl, "RightControl"},
+        {0xE5, KeyCode::RightShift, "RightShift"},
+        {0xE6, KeyCode::RightAlt, "RightAlt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyboardMapping::fromUsage(c.usage), c.key) << c.name;
@@ -42,7 +55,8 @@
         EXPECT_EQ(KeyboardMapping::nameOf(c.key), c.name);
         EXPECT_EQ(KeyboardMapping::fromName(c.name), c.key) << c.name;
     }
-    // Every key the game has a code for goes there and back.
+    // Every key the game has a code for goes there and back. Two keys with their usages or names
+    // swapped would still pass here; the table above and the runs in the next test catch that.
     for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
         // A code whose usage came back as 0 would fail the first check, because usage 0 maps to
         // None.
@@ -53,11 +67,31 @@
     }
 }
 
+TEST(KeyboardMappingTest, LettersDigitsAndFunctionKeysFollowTheUsageOrder) {
+    // Within a run the usage and the key code both go up by one. The digits start at 1, because the
+    // usage of 0 comes after 9; Alpha0 has its own row in the table above.
+    const auto expectRun = [](int firstUsage, KeyCode firstKey, int count, auto nameAt) {
+        for (int i = 0; i < count; ++i) {
+            const auto key = static_cast<KeyCode>(static_cast<int>(firstKey) + i);
+            const std::string name = nameAt(i);
+            EXPECT_EQ(KeyboardMapping::fromUsage(firstUsage + i), key) << name;
+            EXPECT_EQ(KeyboardMapping::usageOf(key), firstUsage + i) << name;
+            EXPECT_EQ(KeyboardMapping::nameOf(key), name);
+            EXPECT_EQ(KeyboardMapping::fromName(name), key) << name;
+        }
+    };
+    expectRun(0x04, KeyCode::A, 26, [](int i) { return std::string(1, static_cast<char>('A' + i)); });
+    expectRun(0x1E, KeyCode::Alpha1, 9, [](int i) { return "Alpha" + std::to_string(i + 1); });
+    expectRun(0x3A, KeyCode::F1, 12, [](int i) { return "F" + std::to_string(i + 1); });
+}
+
 TEST(KeyboardMappingTest, UnknownKeysAndNames) {
     // Two usages lead to Return, so the mapping is not one to one: usageOf(Return) still gives
     // 0x28, as the table above expects.
     EXPECT_EQ(KeyboardMapping::fromUsage(0x58), KeyCode::Return);  // the keypad's enter confirms too
-    for (int usage : {0, -1, 0x39 /* caps lock */, 0x100, 1 << 30}) {
+    // 0x03, 0x2D and 0x46 lie right beside A, Space and F12.
+    for (int usage : {0, -1, 0x03, 0x2D, 0x39 /* caps lock */, 0x46, 0x4B /* page up */,
+                      0x4E /* page down */, 0x100, 1 << 30}) {
         EXPECT_EQ(KeyboardMapping::fromUsage(usage), KeyCode::None) << usage;
     }
     EXPECT_EQ(KeyboardMapping::usageOf(KeyCode::None), 0);
@@ -66,6 +100,9 @@
     // "Esc" is not.
     EXPECT_EQ(KeyboardMapping::fromName("escape"), KeyCode::Escape);
     EXPECT_EQ(KeyboardMapping::fromName("Esc"), std::nullopt);
+    EXPECT_EQ(KeyboardMapping::fromName("uparrow"), KeyCode::UpArrow);
+    EXPECT_EQ(KeyboardMapping::fromName("Alpha"), std::nullopt);
+    EXPECT_EQ(KeyboardMapping::fromName("F13"), std::nullopt);
     EXPECT_EQ(KeyboardMapping::fromName(""), std::nullopt);
     // None is a key code but not a name to look up, so the answer is nullopt and not
     // KeyCode::None.
@@ -77,6 +114,7 @@
 
 TEST_F(InputButtonTest, JumpIsSpaceAndTheMenuClosesOnEscape) {
     EXPECT_EQ(KeyboardMapping::kMenuCloseKey, KeyCode::Escape);
+    EXPECT_EQ(KeyboardMapping::buttonKey("Jump"), KeyCode::Space);
     // Press and release both arrive before one frame, so the release has to be held over or the
     // tap would be lost. Escape gets no release and stays held through both frames.
     Input::feedKey(KeyCode::Space, true);
@@ -100,5 +138,35 @@
     EXPECT_TRUE(log.contains("no button \"Fire1\""));
 }
 
+class InputAxisTest : public test::HeadlessTest {};
+
+TEST_F(InputAxisTest, LettersAndArrowsDriveTheirOwnAxis) {
+    struct Case {
+        KeyCode key;
+        std::string_view axis;
+        std::string_view otherAxis;
+        float raw;
+    };
+    const Case cases[] = {
+        {KeyCode::A, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::D, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::S, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Case& c : cases) {
+        Input::feedKey(c.key, true);
+        frames(1);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw) << KeyboardMapping::nameOf(c.key);
+        EXPECT_EQ(Input::GetAxisRaw(c.otherAxis), 0.0f) << KeyboardMapping::nameOf(c.key);
+        Input::feedKey(c.key, false);
+        frames(1);
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f) << KeyboardMapping::nameOf(c.key);
+    }
+}
+
 }  // namespace
 }  // namespace eng
